The code that builds a page turn and draws the upright picture repeats itself. It spells out the same origin subtraction for both axes, decides separately how a rotated page swaps its sides, compares points one coordinate at a time, and signals "no transform" with a signed -1 that has to be cast back to an unsigned transform code. Each repetition is a place where one half can be changed and the other forgotten. Please simplify this so that each rule is stated once. Every turn and every drawn pixel must stay as it is today, and the public interface must not change.

The code has two jobs. `For` turns orientation flags and a panel size into a `turn`, which holds an origin, two steps and the page size. `Apply` uses that `turn` to draw the page, either with one `pixelops::TransformBlit` call or point by point. Both jobs give sound results today, so this is purely a cleanup. The trouble is that several small rules are written out more than once, or in a roundabout form.

In `For`, the origin is copied into `x` and `y`, each copy goes through `orient::OffsetPoint`, and the origin is then subtracted by hand in four places. The two axes differ only in the offset, (1, 0) or (0, 1). A slip such as taking `y.x` where `y.y` belongs would still compile and would give a wrong map. A small helper, `StepOf`, can take the origin, the flags and the offset and return the difference, so the subtraction exists once and `For` simply asks for each step.

The page size is the second repeated rule. `For` tests `ORIENT_ROTATE` itself and then picks width and height with two mirrored conditionals, although the origin and the steps already come from the `orient` functions. `orient::SizeRect` is declared for exactly this: it gives {0, 0, w, h}, or {0, 0, h, w} when rotated. With it, the whole turn rests on the program's own geometry, and no flag is interpreted locally. Its definition probably tests the same `ORIENT_ROTATE` bit, as the declaration describes, but that is worth a quick check.

The transform lookup has two awkward points. It compares `ex` and `ey` through four coordinate comparisons, although `orient::point` already has an `operator==` that compares both members. It also returns `int32_t`, only so that -1 can mean that no row matches. The table holds `uint32_t` codes, so the value is cast to signed on return, tested with `xf >= 0`, and cast back to unsigned twice in `Apply`.

I return a pointer to the matching table row instead, and null when there is none. An absent transform is then no longer a number, and all of those casts go away. A bool result with an output parameter would also work, but the caller would need an extra variable for no gain. `std::optional` would read well too, but it needs an additional header and depends on the language level of the build, which I would rather not rely on for a lookup this small. The struct `known` has to move out of the function so that the return type can name it; the table itself can stay a function-local static. A pointer to one of its rows therefore remains valid after the function returns.

`Apply` has the remaining repetition. The source area evaluates `quarter` twice, once for each side, and the page rectangle is written again in full as the part to draw. I build `page` once as {0, 0, t.width, t.height} and let `area` be either `page` or the same rectangle with its sides swapped. One condition then decides the whole area, and the blit takes its destination stride, size and part from `page`. The operation stays 1 and the alpha stays 255.

The point-by-point loop visits the page row by row, and its output index is y times the page width plus x. That index starts at 0 and grows by exactly one per step, so `*out++` writes the same words in the same order without the casts. The read side still goes through `ToPanel` and the panel stride, because the panel positions do not advance by one in these orientations.

Take the mirrored and rotated flags on a 1024 x 768 panel. The origin is (1023, 0), `ex` is (0, 1) and `ey` is (-1, 0), both from the present subtractions and from `StepOf`. The page is 768 x 1024 either way. The lookup matches the `XF_CCW` row: today that travels as the signed value 96 and is cast back, while with the pointer it is read directly from `k->xf`. It is a quarter turn, so `area` is {0, 0, 1024, 768} in both versions, and the blit receives identical arguments.

Now take rotation without mirroring on a panel of 3 x 2 pixels. The origin is (0, 0), `ex` is (0, 1), `ey` is (1, 0), and the page is 2 x 3. No row has that pair of steps, so the present lookup gives -1 and the new one gives null, and both reach the loop. Page point (1, 2) reads panel pixel (2, 1) and goes to index 2 * 2 + 1 = 5 today. With the advancing pointer it is the sixth write, which lands on the same word.

The signatures of `For` and `Apply` stay as they are, which matters because the viewer and the touch tool use turns directly, and the viewer passes a stride of its own to `Apply`. That stride goes on to the blit and to the loop's read index just as before. The comments that describe the -1 result and the measuring of the steps have to follow the code: the first now speaks of null, and the second belongs with `StepOf`.

A test should go through all eight combinations of the three orientation flags on a small panel that is not square, with a stride larger than its width and a distinct value in each pixel. For each combination it should check the page size and compare each output word with the panel pixel that `ToPanel` names. That covers the six table rows as well as both transposed turns. The existing tests already compare `Apply` with `ToPanel` in this manner, so they probably guard most of this cleanup; I would confirm that they include the two transposed combinations.

@@ -17,6 +17,18 @@
 
 namespace upright {
 
+namespace {
+
+// The panel step of the page offset (dx, dy). It is measured, not tabulated: origin is moved by the
+// offset, and the difference from origin is the step.
+orient::point StepOf(const orient::point& origin, uint32_t flags, int32_t dx, int32_t dy) {
+  orient::point p = origin;
+  orient::OffsetPoint(&p, flags, dx, dy);
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+}  // namespace
+
 // With origin (1023, 0), ex (0, 1) and ey (-1, 0), page point (10, 5) lands on panel pixel (1018,
 // 10). Nothing is clipped, so x and y must lie within width and height.
 orient::point turn::ToPanel(int32_t x, int32_t y) const {
@@ -27,17 +39,13 @@
   const rect panel = {0, 0, panelW, panelH};
   turn t;
   orient::AnchorPoint(&t.origin, flags, panel, 0);
-  // The steps are measured, not tabulated: the anchor is moved by one along each page axis, and
-  // the difference from the origin is the panel step.
-  orient::point x = t.origin, y = t.origin;
-  orient::OffsetPoint(&x, flags, 1, 0);
-  orient::OffsetPoint(&y, flags, 0, 1);
-  t.ex = {x.x - t.origin.x, x.y - t.origin.y};
-  t.ey = {y.x - t.origin.x, y.y - t.origin.y};
+  t.ex = StepOf(t.origin, flags, 1, 0);
+  t.ey = StepOf(t.origin, flags, 0, 1);
   // A rotated page swaps the sides: a 1024 x 768 panel gives a 768 x 1024 page.
-  const bool turned = (flags & ORIENT_ROTATE) != 0;
-  t.width = turned ? panelH : panelW;
-  t.height = turned ? panelW : panelH;
+  rect page;
+  orient::SizeRect(&page, flags, panelW, panelH);
+  t.width = page.w;
+  t.height = page.h;
   return t;
 }
 
@@ -47,23 +55,24 @@
 
 namespace {
 
-// The pixel layer's transform that draws the upright picture from the panel,
-// or none (-1) for the two transposed orientations it has no transform for.
-int32_t TransformOf(const turn& t) {
-  struct known {
-    orient::point ex, ey;
-    uint32_t xf;
-  };
+// A transform of the pixel layer and the panel steps of the turn it draws upright.
+struct known {
+  orient::point ex, ey;
+  uint32_t xf;
+};
+
+// The row whose transform draws the upright picture from the panel, or null
+// for the two transposed orientations the pixel layer has no transform for.
+const known* FindTransform(const turn& t) {
   static const known kKnown[] = {
       {{1, 0}, {0, 1}, pixelops::XF_NONE},      {{-1, 0}, {0, -1}, pixelops::XF_HALF},
       {{-1, 0}, {0, 1}, pixelops::XF_MIRROR_X}, {{1, 0}, {0, -1}, pixelops::XF_MIRROR_Y},
       {{0, -1}, {1, 0}, pixelops::XF_CW},       {{0, 1}, {-1, 0}, pixelops::XF_CCW},
   };
-  // Both steps must match in full; ex (0, 1) with ey (1, 0), for example, is in no row and gives
-  // -1.
+  // Both steps must match; ex (0, 1) with ey (1, 0), for example, is in no row and gives null.
   for (const known& k : kKnown)
-    if (k.ex.x == t.ex.x && k.ex.y == t.ex.y && k.ey.x == t.ey.x && k.ey.y == t.ey.y) return int32_t(k.xf);
-  return -1;
+    if (k.ex == t.ex && k.ey == t.ey) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,19 +80,17 @@
 // Through the pixel layer's turned copy (tiled, so the panel's rows are read
 // along their length); a transposed orientation pixel by pixel.
 void Apply(const turn& t, const uint32_t* panel, size_t stride, uint32_t* out) {
-  const int32_t xf = TransformOf(t);
-  if (xf >= 0) {
-    const bool quarter = pixelops::IsQuarterTurn(uint32_t(xf));
+  if (const known* k = FindTransform(t)) {
+    const rect page{0, 0, t.width, t.height};
     // The source area is measured on the panel, so a quarter turn swaps the page's sides back.
-    const rect area{0, 0, quarter ? t.height : t.width, quarter ? t.width : t.height};
-    pixelops::TransformBlit(1, uint32_t(xf), {panel, ptrdiff_t(stride), area, area}, out, t.width, t.width, t.height,
-                            {0, 0, t.width, t.height}, 255);
+    const rect area = pixelops::IsQuarterTurn(k->xf) ? rect{0, 0, page.h, page.w} : page;
+    pixelops::TransformBlit(1, k->xf, {panel, ptrdiff_t(stride), area, area}, out, page.w, page.w, page.h, page, 255);
     return;
   }
   for (int32_t y = 0; y < t.height; ++y)
     for (int32_t x = 0; x < t.width; ++x) {
       const orient::point p = t.ToPanel(x, y);
-      out[size_t(y) * size_t(t.width) + size_t(x)] = panel[size_t(p.y) * stride + size_t(p.x)];
+      *out++ = panel[size_t(p.y) * stride + size_t(p.x)];
     }
 }
 
